The clock conversion tests check a time before 1970 only with a reading of 0, and only its seconds. Pin down the conversion right at its edges too: just before 1970, at the end of a second and at the largest 32-bit seconds value, because off-by-one mistakes would show there.

The check at the end of the time conversion test passes 0 to TimeFromSystemClock and looks only at seconds. That reading lies centuries before 1970, so the check shows that a clamp exists but not where it begins. If the comparison with kClockAt1970 were off by one unit, the subtraction would wrap for the reading just below it, and a test with 0 would still pass.

I want readings that sit directly on the edges. The first is kClockAt1970 - 1. The conversion in ttime.h clamps only seconds and takes microseconds from the reading itself, so this input gives 0 seconds and 999999 microseconds. That pair looks odd, so the test should state it on purpose. The second edge is the end of a second: 9999999 units of 100 nanoseconds after 1970 must give 0 seconds and 999999 microseconds, and one unit more must give 1 second and 0 microseconds. This catches rounding that would carry into the next second or produce a microseconds value of 1000000.

The third edge is the top of the range. The seconds field is a uint32_t, so 4294967295 is the largest value it holds. A reading in the last unit of that second should give 4294967295 seconds and 999999 microseconds. A signed 32-bit step slipped into the conversion would probably break this case. I stop there and do not pin what happens one second later, because the header promises nothing about it and a test would turn an accident of the cast into a requirement.

Written as raw sums, these readings would be long literals in which a missing zero is hard to spot. A small helper beside Parse, which takes whole seconds after 1970 and the remaining units, keeps each input readable. It cannot express a reading before 1970, so that case subtracts from kClockAt1970 directly. The new cases go into their own test, so a failure names the edges, and the check with 0 stays as it is.

@@ -14,6 +14,11 @@
     NetAddress address;
     *ok = ParseNetAddress(text.c_str(), &address);
     return address;
+}
+
+// A system clock reading: whole seconds after 1970 plus a rest in 100-nanosecond units.
+uint64_t ClockAfter1970(uint64_t seconds, uint64_t units) {
+    return kClockAt1970 + seconds * 10000000ULL + units;
 }
 
 TEST(NetAddressText, SchemeAddressHostAndPort) {
@@ -144,4 +149,24 @@
     EXPECT_EQ(0u, TimeFromSystemClock(0).seconds);
 }
 
+TEST(TimeConversion, EdgesOfSeconds) {
+    // One unit before 1970: only seconds is clamped, microseconds still comes from the reading.
+    TimeValue before = TimeFromSystemClock(kClockAt1970 - 1);
+    EXPECT_EQ(0u, before.seconds);
+    EXPECT_EQ(999999u, before.microseconds);
+
+    // The last unit of a second is cut off, not rounded up into the next second.
+    TimeValue end = TimeFromSystemClock(ClockAfter1970(0, 9999999));
+    EXPECT_EQ(0u, end.seconds);
+    EXPECT_EQ(999999u, end.microseconds);
+    TimeValue next = TimeFromSystemClock(ClockAfter1970(1, 0));
+    EXPECT_EQ(1u, next.seconds);
+    EXPECT_EQ(0u, next.microseconds);
+
+    // The largest value that the unsigned 32-bit seconds can hold.
+    TimeValue last = TimeFromSystemClock(ClockAfter1970(4294967295ULL, 9999999));
+    EXPECT_EQ(4294967295u, last.seconds);
+    EXPECT_EQ(999999u, last.microseconds);
+}
+
 }  // namespace
